The registry tests build a form where each side holds one panel, so nothing pins down which panel stands for a side that holds two. This matters because the registry's answer for the other side is the default target of copy and move. Please cover a right side with two panels. The one that last had the focus should be the side's panel, also once the focus is on the left. A hidden one should give way to its neighbour, and showing it again should not put it back in front until it gets the focus.

The fixture holds three panels, `left`, `right` and `loose`, and its opening comment says that each side holder has one panel. With a single candidate per side, `Right_Get` has no choice to make, so a registry that always returned the first or the last listed panel of a side could pass just as well. The rule that decides between two panels on one side has no check of its own here.

From the registry's header I know that `GetBySide` walks its list from the end, and that an update moves hidden panels to the front and a newly active one to the end. The header of `FolderBrowserManager` itself calls the panel opposite the active one the default target of copy and move. If that order broke, those operations could go to the wrong folder, so the order deserves a test with real focus changes and real hiding.

I add a `second` panel as a fixture member that stays null until a test makes it. Creating it in `SetUp` would be the obvious alternative, but then every existing test would run with two panels on the right, and their expectations about `right` would depend on which one was listed last. With an optional member, the present tests keep their setup. The member belongs in the fixture rather than in the test body because `Name` has to recognise the panel and `TearDown` has to close it together with the others. `ClosePanels` skips an empty reference, so passing `&second` is harmless in tests that never make it.

The null member creates a trap in `Name`. Today it compares the panel with `left`, `right` and `loose` and falls through to "none". If I only appended a comparison with `second.Get()`, then `Name(nullptr)` in a test without a second panel would compare null with null and answer "second". The step that focuses the loose panel and expects "none" for the other side would then fail. So `Name` answers "none" for null before it compares anything. That also covers `left` after a test releases it: `Name(nullptr)` would give "left" under the present chain, and gives "none" with the check in front.

With null handled first, the end of the chain is reached only by a panel that the fixture does not know. At present such a panel reads as "none", which would hide a wrong answer from the registry behind the expected text for an empty one. I let it read "unknown" instead, so an `EXPECT_STREQ` against "none" really means that no panel was returned.

The new test creates `second` inside `sides[1]`, pumps, navigates it to `a` and pumps again, which is the same order of work that `SetUp` probably needs for its own panels. It asserts nothing before the first focus change, because the place of a freshly listed panel depends on when it counts as shown, and that is not the subject here. The first step focuses `right`, although `second` is the newer panel, so recent focus has to win over order of creation.

The next steps give concrete values. Focusing `second` makes the active panel "second", the other side "left" and the right side "second". Focusing `left` then gives "second" for both the other side and the right side. Hiding `second` turns both into "right" while "left" stays active. Showing it again changes nothing, because it returns without having been active since. Only focusing it once more makes it the right side's panel again. In every step `Left_Get` has to answer "left", since a second panel on the right must not affect the left side.

I leave out hiding the panel that has the focus. Where Windows and the form move the focus in that case is a separate question, and an expectation about it would be a guess. The steps depend on each other, like those of the existing event table, so I say so in a comment. The opening comment of the tests also needs a small correction, because a side no longer always has one panel.

@@ -1,6 +1,7 @@
 // The folder browser registry with real panels: two sides of a form, each a side holder with one
-// panel, and a panel outside both. The order of its events as the focus moves and panels navigate,
-// the panels of the sides and of the other side, and a panel that goes while active.
+// panel unless a test adds a second, and a panel outside both. The order of its events as the focus
+// moves and panels navigate, the panels of the sides and of the other side, which of two panels
+// stands for the side they share, and a panel that goes while active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,20 +63,28 @@
     registry->ActiveFolderChanged.Unbind(folder.Get());
     registry->ActiveChangedNow.Unbind(now.Get());
     registry->ActiveChanged.Listeners.Unbind(posted.Get());
-    browsertest::ClosePanels(form, {&left, &right, &loose});
+    browsertest::ClosePanels(form, {&left, &right, &loose, &second});
   }
   static RefPtr<FolderBrowser> Panel(Widget* parent, int left) { return browsertest::ShowPanel(parent, left, 0, left + 250, 280); }
   // The focus goes to the list's inner view, the window a user would click, and the registry has
   // to work out the panel from it.
   static void Focus(FolderBrowser* panel) { panel->List->View_Get()->SetFocus(true); }
   const char* Name(FolderBrowser* panel) {
-    return panel == left.Get() ? "left" : panel == right.Get() ? "right" : panel == loose.Get() ? "loose" : "none";
+    // Null is answered first: a member that holds no panel is null too and would match it.
+    if (!panel) return "none";
+    return panel == left.Get()     ? "left"
+           : panel == right.Get()  ? "right"
+           : panel == loose.Get()  ? "loose"
+           : panel == second.Get() ? "second"
+                                   : "unknown";
   }
 
   FolderBrowserManager* registry = nullptr;
   RefPtr<Form> form;
   RefPtr<Side> sides[2];
   RefPtr<FolderBrowser> left, right, loose;
+  // Another panel on the right side, made only by the test that needs two there.
+  RefPtr<FolderBrowser> second;
   Box box{L"browser-registry"};
   FolderDirectory* a = nullptr;
   FolderDirectory* b = nullptr;
@@ -137,6 +146,39 @@
   EXPECT_EQ(registry->Right_Get(), nullptr);
 }
 
+TEST_F(FolderBrowserManagerTest, TheLastActivePanelStandsForASideWithTwo) {
+  second = Panel(sides[1], 0);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  second->Navigate(a);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* active;
+    const char* other;
+    const char* onRight;
+  };
+  // The rows build on each other. The first goes to the older panel, so that the focus and not the
+  // order of creation has to decide.
+  const Step steps[] = {
+      {"into the older panel", [&] { Focus(right); }, "right", "left", "right"},
+      {"into the second panel", [&] { Focus(second); }, "second", "left", "second"},
+      {"into the left panel", [&] { Focus(left); }, "left", "second", "second"},
+      {"the second panel hides", [&] { second->SetVisible(false); }, "left", "right", "right"},
+      {"the second panel shows without the focus", [&] { second->SetVisible(true); }, "left", "right", "right"},
+      {"into the second panel again", [&] { Focus(second); }, "second", "left", "second"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_STREQ(Name(registry->Active_Get()), s.active);
+    EXPECT_STREQ(Name(registry->OtherSide_Get()), s.other);
+    EXPECT_STREQ(Name(registry->Right_Get()), s.onRight);
+    EXPECT_STREQ(Name(registry->Left_Get()), "left");
+  }
+}
+
 TEST_F(FolderBrowserManagerTest, AnActivePanelThatGoesReportsTheFolderChangeAlone) {
   Focus(left);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
